The tests for the four router and relay exports prove less about the text-out rule than they appear to. An export that writes past the size it is given, or writes something when that size is 0, can still pass. The client stats tests never pass a sender id whose length stops before the end of its string, although ids are not zero-terminated. The unknown-sender cases are also spelled out twice, once for routers and once for relays. Routers and relays should be held to the same, stricter checks, and every current check must keep its force.

The tests in question check the exports against the text-out rule in the public header. At most dst_len-1 bytes and a zero byte are written. The result is 0 when the whole text fits, and otherwise it is the text length plus 1. For a dst_len of 0, nothing is written at all. The present checks cover the return values and the bytes inside the buffer well, but they hardly look at the bytes that an export must leave alone.

In check_exports, the text buffer is malloc'd at exactly want bytes and cut is a plain char array of 8. An export that wrote one byte too many would corrupt memory next to these buffers, and no CHECK would compare that byte with anything. A memory checker might catch the write, but the test itself does not. The call with cut and a size of 0 has the same weakness, because only its return value is compared. An export that stored a zero byte in cut[0] there would pass.

A concrete case shows this in the unknown-sender test. The call for "nobody" with a size of 4 expects the result 5 and the string "nul". Suppose the export also wrote a stray byte at buf[4]. CHECK_STR stops at the zero byte in buf[3], so the present test still passes. I want that stray byte to fail the test.

The second gap concerns the sender id. The header says that texts go in as a pointer and a byte length and are not zero-terminated. In the unknown-sender tests, every non-null id has a length that ends exactly where its literal ends. An export that ignored the length and called strlen on a non-null id would therefore get the same answers as a correct one.

The third problem is the shape of the two unknown-sender tests. The router version and the relay version hold the same list of calls with different function names. They have already drifted apart: the router version refills buf before the size 4 call and the relay version never fills it. Stricter checks written twice would drift further, so I want one body that serves both kinds of node.

For the untouched bytes I fill each buffer with a known value, GUARD, and allocate GUARD_LEN bytes beyond the size that the call is told. A small function, guard_intact, reports whether a range still holds that value. I prefer this to relying on a sanitizer, because it works in any build and names the failing table row. The value is 0x5a, which is neither the zero byte nor negative as a char, so the comparison does not depend on the signedness of char.

In check_exports, the two hand-written cuts, 8 bytes and want - 1 bytes, become a loop over five sizes: 1, 2, 8, half the text, and one byte short. Size 1 is the interesting addition, since there the export may write only the zero byte. I considered trying every size below want, but each call probably builds the whole text again, and the ends plus a few middle sizes should expose an off-by-one error just as well. Both old sizes stay in the list, so nothing is loosened.

The check that want is greater than 8 has to stay ahead of the loop. It guarantees that a size of 8 really is too small, and it also keeps size / 2 and size - 1 well above zero, so the index cuts[c] - 1 is always valid. For a text of 20 characters, want is 21 and the sizes are 1, 2, 8, 10 and 20. Each of those calls must return 21, and the zero byte must sit at index 0, 1, 7, 9 and 19 respectively.

The size 0 call with a real buffer gets the same treatment. The whole buffer is filled first, the call must return want, and every byte must still hold GUARD afterwards. I check only what the header promises. When a buffer is larger than the text, I do not require the space between the zero byte and dst_len to be unchanged, because the rule speaks only of how much may be written at most.

To reach the client stats with an arbitrary id, I add client_text and client_len, which choose the router or the relay function by the handle that is set in Node. That is how row_core already chooses, so the two kinds of node stay interchangeable for the checks.

The unknown-sender cases then become a table of four ids: the unknown "nobody", a null pointer with length 0, a null pointer with length 3, and two bytes that are not UTF-8. The first two expect 5 from the `_len` function and the last two expect -10. Each id is tried with every buffer size from 1 to 8. This range includes the sizes 4, 5 and 8 that are used today, so the fitted, cut and roomy cases all survive, and each id now gets all of them on both kinds of node.

For "nobody" with a size of 4, the shared check expects the result 5, the bytes "nul", a zero at index 3, and 20 untouched bytes from index 4 onwards, because the buffer is 8 + GUARD_LEN, or 24, bytes long. The stray byte from my earlier example now makes guard_intact return 0 where 1 is wanted. With a size of 8 the result is 0, the text is "null", and only the 16 bytes past the given size are compared with GUARD.

The id length needs a node that really knows a sender, so I check it in the two tests that run traffic between alpha and beta. Passing "beta-2" with length 4 must give exactly the core text for beta. Passing "beta" with length 3 names a sender that does not exist, so it must give "null" and a `_len` of 5. An export that read up to the zero byte would look up "beta-2" in the first case and "beta" in the second, and both answers would be wrong. The earlier requirement of more than 8 bytes means that a buffer sized for beta's text also has room for "null".

The relay test keeps its own check that the memory layout contains the relay kind, since that has no router counterpart here. The test functions keep their names, so whatever registers them is unaffected, and the work stays within the test code. The new expectations follow from the header's wording and from results that the present checks already rely on, so I expect a correct library to pass them as it stands.

@@ -9,6 +9,11 @@
 /* TEXT gives a literal's pointer and its length without the zero byte, e.g. TEXT("beta") gives
    ("beta", 4). */
 #define TEXT(s) (s), (sizeof(s) - 1)
+
+/* Buffers are filled with GUARD and reach GUARD_LEN bytes past the size that a call is told, so a
+   byte written beyond that size shows. */
+#define GUARD 0x5a
+#define GUARD_LEN 16
 
 /* A router or a relay (the other handle null): the rows below serve both. */
 typedef struct Node {
@@ -79,6 +84,25 @@
   return node.router != NULL ? row->core(node.router) : row->relay_core(node.relay);
 }
 
+/* The client stats of any sender id, dispatched like the rows. */
+static int32_t client_text(Node node, const char* id, size_t id_len, char* dst, size_t dst_len) {
+  return node.router != NULL ? vorl_router_export_client_stats(node.router, id, id_len, dst, dst_len)
+                             : vorl_relay_export_client_stats(node.relay, id, id_len, dst, dst_len);
+}
+static int32_t client_len(Node node, const char* id, size_t id_len) {
+  return node.router != NULL ? vorl_router_export_client_stats_len(node.router, id, id_len)
+                             : vorl_relay_export_client_stats_len(node.relay, id, id_len);
+}
+
+/* 1 when all `len` bytes at `p` still hold GUARD, else 0. */
+static int guard_intact(const char* p, size_t len) {
+  size_t i;
+  for (i = 0; i < len; ++i) {
+    if (p[i] != GUARD) return 0;
+  }
+  return 1;
+}
+
 /* Each export of the node equals the core writer's text for the same state,
  * under the text-out rule; `_len` gives its length + 1. */
 static void check_exports(Node node) {
@@ -89,44 +113,67 @@
     /* want counts the zero byte. It is the value _len must return and the value a too-small buffer
        must return. */
     const int32_t want = (int32_t)strlen(core) + 1;
-    char* text = (char*)malloc((size_t)want);
-    char cut[8];
-    /* The cut check below truncates only if the text has at least 8 characters; want > 8 means
+    const size_t size = (size_t)want;
+    /* From room for the zero byte alone to one byte short of the whole text. */
+    const size_t cuts[] = {1, 2, 8, size / 2, size - 1};
+    char* text = (char*)malloc(size + GUARD_LEN);
+    size_t c;
+    /* The 8-byte cut below truncates only if the text has at least 8 characters; want > 8 means
        strlen is at least 8. */
     CHECK_EQ_ROW(want > 8, 1, row->name);
     CHECK_EQ_ROW(row_len(row, node), want, row->name);
     /* A buffer of exactly want bytes takes the whole text and returns 0. */
-    CHECK_EQ_ROW(row_text(row, node, text, (size_t)want), 0, row->name);
+    memset(text, GUARD, size + GUARD_LEN);
+    CHECK_EQ_ROW(row_text(row, node, text, size), 0, row->name);
     CHECK_STR_ROW(text, core, row->name);
+    CHECK_EQ_ROW(guard_intact(text + size, GUARD_LEN), 1, row->name);
     /* Cut: dst_len-1 bytes and a zero byte, the full size returned. */
-    CHECK_EQ_ROW(row_text(row, node, cut, sizeof cut), want, row->name);
-    CHECK_EQ_ROW(memcmp(cut, core, 7), 0, row->name);
-    CHECK_EQ_ROW(cut[7], 0, row->name);
-    /* One byte short of the whole text: cut too. */
-    CHECK_EQ_ROW(row_text(row, node, text, (size_t)want - 1), want, row->name);
-    CHECK_EQ_ROW(text[want - 2], 0, row->name);
-    /* A size of 0 only asks for the size, whether the buffer is null or real. A null buffer with a
-       nonzero size is refused with -10. */
+    for (c = 0; c < sizeof cuts / sizeof cuts[0]; ++c) {
+      memset(text, GUARD, size + GUARD_LEN);
+      CHECK_EQ_ROW(row_text(row, node, text, cuts[c]), want, row->name);
+      CHECK_EQ_ROW(memcmp(text, core, cuts[c] - 1), 0, row->name);
+      CHECK_EQ_ROW(text[cuts[c] - 1], 0, row->name);
+      CHECK_EQ_ROW(guard_intact(text + cuts[c], size + GUARD_LEN - cuts[c]), 1, row->name);
+    }
+    /* A size of 0 only asks for the size, whether the buffer is null or real, and writes nothing. A
+       null buffer with a nonzero size is refused with -10. */
     CHECK_EQ_ROW(row_text(row, node, NULL, 0), want, row->name);
-    CHECK_EQ_ROW(row_text(row, node, cut, 0), want, row->name);
+    memset(text, GUARD, size + GUARD_LEN);
+    CHECK_EQ_ROW(row_text(row, node, text, 0), want, row->name);
+    CHECK_EQ_ROW(guard_intact(text, size + GUARD_LEN), 1, row->name);
     CHECK_EQ_ROW(row_text(row, node, NULL, 4), -10, row->name);
     free(text);
     free(core);
   }
 }
 
+/* The sender id ends at its length, not at a zero byte: the first 4 bytes of "beta-2" name beta, the
+ * first 3 bytes of "beta" name nobody. */
+static void check_sender_id_length(Node node) {
+  char* core = node.router != NULL ? core_beta_client_stats(node.router) : relay_core_beta_client_stats(node.relay);
+  const size_t size = strlen(core) + 1;
+  char* text = (char*)malloc(size);
+  CHECK_EQ(client_len(node, "beta-2", 4), size);
+  CHECK_EQ(client_text(node, "beta-2", 4, text, size), 0);
+  CHECK_STR(text, core);
+  CHECK_EQ(client_len(node, "beta", 3), 5);
+  CHECK_EQ(client_text(node, "beta", 3, text, size), 0);
+  CHECK_STR(text, "null");
+  free(text);
+  free(core);
+}
+
 static void exports_equal_the_core_writers_texts(void) {
   RouterHandle* alpha = net_router("alpha");
   RouterHandle* beta = net_router("beta");
-  Node node;
+  const Node node = {alpha, NULL};
   net_link(alpha, beta);
   /* 500 ms of simulated traffic fills the stats. net_hear then gives alpha's topology an announcer
      and an address record for beta. */
   CHECK_EQ(net_run(500), 0);
   net_hear(alpha, beta);
-  node.router = alpha;
-  node.relay = NULL;
   check_exports(node);
+  check_sender_id_length(node);
   net_free_all();
 }
 
@@ -136,7 +183,7 @@
   RouterHandle* alpha = net_router("alpha");
   RouterHandle* beta = net_router("beta");
   RelayHandle* hop = net_relay("hop");
-  Node node;
+  const Node node = {NULL, hop};
   char* client;
   char* topology;
   net_link_relay(alpha, hop);
@@ -151,54 +198,64 @@
   CHECK(strstr(topology, "\"beta\"") != NULL);
   free(client);
   free(topology);
-  node.router = NULL;
-  node.relay = hop;
   check_exports(node);
-  net_free_all();
+  check_sender_id_length(node);
+  net_free_all();
+}
+
+/* A sender id that the node does not know, and what `_len` returns for it. */
+typedef struct {
+  const char* name;
+  const char* id;
+  size_t id_len;
+  int32_t want;
+} SenderRow;
+
+static const SenderRow kSenders[] = {
+    /* The size 5 is "null" plus its zero byte. */
+    {"unknown id", TEXT("nobody"), 5},
+    /* A null pointer with length 0 is an empty id, accepted and unknown. */
+    {"empty id", NULL, 0, 5},
+    {"null id with a length", NULL, 3, -10},
+    {"id that is not UTF-8", "\xc3\x28", 2, -10},
+};
+
+/* An accepted id gives "null", cut when the buffer is below 5 bytes; a refused one gives -10, by the
+ * export and by its _len alike. */
+static void check_unknown_senders(Node node) {
+  size_t i;
+  for (i = 0; i < sizeof kSenders / sizeof kSenders[0]; ++i) {
+    const SenderRow* row = &kSenders[i];
+    char buf[8 + GUARD_LEN];
+    size_t size;
+    CHECK_EQ_ROW(client_len(node, row->id, row->id_len), row->want, row->name);
+    for (size = 1; size <= 8; ++size) {
+      const size_t kept = size < 5 ? size - 1 : 4;
+      const int32_t result = (row->want > 0 && size >= 5) ? 0 : row->want;
+      memset(buf, GUARD, sizeof buf);
+      CHECK_EQ_ROW(client_text(node, row->id, row->id_len, buf, size), result, row->name);
+      if (row->want > 0) {
+        CHECK_EQ_ROW(memcmp(buf, "null", kept), 0, row->name);
+        CHECK_EQ_ROW(buf[kept], 0, row->name);
+      }
+      CHECK_EQ_ROW(guard_intact(buf + size, sizeof buf - size), 1, row->name);
+    }
+  }
 }
 
 static void client_stats_of_an_unknown_sender_are_null(void) {
-  RouterHandle* r = net_router("lonely");
-  char buf[8];
-  memset(buf, 'x', sizeof buf);
-  /* The size 5 is "null" plus its zero byte. */
-  CHECK_EQ(vorl_router_export_client_stats_len(r, TEXT("nobody")), 5);
-  CHECK_EQ(vorl_router_export_client_stats(r, TEXT("nobody"), buf, 5), 0);
-  CHECK_STR(buf, "null");
-  memset(buf, 'x', sizeof buf);
-  /* A 4-byte buffer receives "nul" and its zero byte, and the full size 5 is still returned. */
-  CHECK_EQ(vorl_router_export_client_stats(r, TEXT("nobody"), buf, 4), 5);
-  CHECK_STR(buf, "nul");
-  /* An empty name given as a null pointer with length 0 is accepted and, being unknown, gives
-     "null". */
-  CHECK_EQ(vorl_router_export_client_stats(r, NULL, 0, buf, sizeof buf), 0);
-  CHECK_STR(buf, "null");
-  /* A null name with a nonzero length and a name that is not UTF-8 are both refused with -10, by
-     the export and by its _len alike. */
-  CHECK_EQ(vorl_router_export_client_stats(r, NULL, 3, buf, sizeof buf), -10);
-  CHECK_EQ(vorl_router_export_client_stats(r, "\xc3\x28", 2, buf, sizeof buf), -10);
-  CHECK_EQ(vorl_router_export_client_stats_len(r, NULL, 3), -10);
-  CHECK_EQ(vorl_router_export_client_stats_len(r, "\xc3\x28", 2), -10);
+  const Node node = {net_router("lonely"), NULL};
+  check_unknown_senders(node);
   net_free_all();
 }
 
 static void relay_client_stats_of_an_unknown_sender_are_null(void) {
   RelayHandle* r = net_relay("lonely-hop");
-  char buf[8];
+  const Node node = {NULL, r};
   /* If 4096 bytes were too few, the call would return the needed size instead of 0 and the check
      would fail. */
   char layout[4096];
-  CHECK_EQ(vorl_relay_export_client_stats_len(r, TEXT("nobody")), 5);
-  CHECK_EQ(vorl_relay_export_client_stats(r, TEXT("nobody"), buf, 5), 0);
-  CHECK_STR(buf, "null");
-  CHECK_EQ(vorl_relay_export_client_stats(r, TEXT("nobody"), buf, 4), 5);
-  CHECK_STR(buf, "nul");
-  CHECK_EQ(vorl_relay_export_client_stats(r, NULL, 0, buf, sizeof buf), 0);
-  CHECK_STR(buf, "null");
-  CHECK_EQ(vorl_relay_export_client_stats(r, NULL, 3, buf, sizeof buf), -10);
-  CHECK_EQ(vorl_relay_export_client_stats(r, "\xc3\x28", 2, buf, sizeof buf), -10);
-  CHECK_EQ(vorl_relay_export_client_stats_len(r, NULL, 3), -10);
-  CHECK_EQ(vorl_relay_export_client_stats_len(r, "\xc3\x28", 2), -10);
+  check_unknown_senders(node);
   /* The memory layout names the node's kind. */
   CHECK_EQ(vorl_relay_export_memory_layout(r, layout, sizeof layout), 0);
   CHECK(strstr(layout, "\"kind\":\"relay\"") != NULL);
